In the restore window, every control is built and named in one place, but its handle is stored through a separate positional list of seventeen handles at the end of `build_controls`. All of them are `HWND`, so a swapped or missing entry still compiles and quietly sends later messages to the wrong control. A comment asking for care is the only protection. Please make each stored handle visibly belong to the control it comes from, so that adding or moving a control cannot shift the others. The window should look and behave exactly as it does now.

`build_controls` creates each control as a local `Control`, which carries an `hwnd` and a layout `node`. Most of these calls go through `named`, which registers the name and passes the control on. Only after the last control, `status`, does the function fill `w_`, by assigning a braced list of handles in one statement. The rest of the window works through `w_`, so that statement decides which control each later message reaches.

The weakness is that the braced list is purely positional. It holds seventeen entries, and every one has the type `HWND`. The comment above it admits the risk: the order must match the field order in `Controls`, and a swapped pair would send messages to the wrong control. The compiler has nothing to object to in that case, because any permutation of the list is equally well typed.

The list is correct today, since its order agrees with the declaration of `Controls`. So this is no bug fix, and I expect no visible difference. What I want to remove is the need to keep two orders in step by eye, when one of them lives in the header and the other stands far below the statements that build the controls.

A swap shows the effect. Suppose `tree.hwnd` and `versions.hwnd` trade places in the list. During building, `add_list_columns(versions.hwnd, version_columns())` still reaches the real list view, because it uses the local variable. Afterwards `w_.versions` holds the tree view's handle and `w_.tree` holds the list view's. Everything that goes through these two members of `w_` from then on addresses the wrong window, although the building code looked right.

A forgotten entry is worse. If a member were declared in `Controls` between `refresh` and `tree_header` and the list stayed as it is, the new member would receive the `tree_header` handle, `tree_header` would receive the `tree` handle, and so on to the end. `stop` would hold the status label's handle, and `status` would be null. One omission would therefore corrupt every member after it, again without an error.

The cure is to store the handle in the same expression that builds the control. I replace `named` with `kept_named`, which takes the destination as an `HWND&`, registers the name, stores the handle and passes the control on. The call for the search box then reads `kept_named(host, w_.search, edit_box(host, SEARCH_CHARS), "restore_search")`, so the member, the control and the name stand next to each other. A wrong pairing can still be typed, but it is obvious on the line itself.

With the same two examples, the outcome changes. There is no list in which `tree` and `versions` could trade places, since each is written by its own statement. A member declared between `refresh` and `tree_header` without a matching statement simply stays null, as `w_` is value-initialised, and `tree_header`, `tree`, `stop` and `status` keep their own handles. The damage stays with the one member that was forgotten.

The two list headings need a separate look. `tree_header` and `versions_header` have members in `Controls` but no registered name, because they are built with `plain_label` alone. Giving them names just to fit one helper would change what a lookup by name can find. I therefore keep a small `kept` that only stores the handle and passes the control on, and `kept_named` builds on it. The captions `search_label` and `as_of_label` have no member at all, so they stay plain locals.

The push buttons go through the local `button` lambda, so it takes the `HWND&` as its first parameter and forwards it. The reference is used only while the lambda runs, and it refers to a member of the window, so nothing can dangle. The `on_click` functions still capture `this` and are moved into `push_button` as before, with a width of 0.

I considered designated initialisers for the existing statement, such as `.root = root.hwnd`. They would tie each handle to a member name, and the compiler would reject a wrong order. However, they would leave a second list far from the construction code, and a forgotten entry would still become null there, away from the control it concerns. Storing the handle at the point of creation removes the second list altogether, which is the simpler end state.

Once the members are filled during construction, I also use them for the messages sent while building. The cue banner, the two `on_command` registrations, the full-row-select style and the version columns go to `w_.search`, `w_.only_deleted` and `w_.versions`. This has a practical benefit: a wrong member now shows up at once, for example as columns missing from the version list, instead of only later. The helpers still return the whole `Control`, because the layout needs its `node`.

The one difference in timing is that `w_` fills up gradually instead of in one step at the end. That would matter only if a handler read `w_` while the controls were still being built. Messages reach the window's hooks only after `finish_building`, and nothing in the building statements changes the search text or clicks the check box. Even if a handler did run early, it would find some handles already valid where it finds only null ones today.

The order of creation has to stay as it is, because it probably determines the tab order and the command ids. Each control is still created by its own statement in the present sequence, and the names are the same strings. Within `kept_named`, the name is registered before the handle is stored, and neither step depends on the other.

Tests cannot read `w_` directly, since it is private, but they can pin down its effect. Each registered name should resolve to a window of the expected class: a tree view for `restore_tree`, and a list view with all its version columns for `restore_versions`. Beyond that, typing into `restore_search` should filter the tree, and pressing `restore_stop` should change the text of `restore_status`. Those checks hold with the present code as well, which is right for a rewrite that must not alter behaviour.

@@ -36,70 +36,79 @@
     return titles;
 }
 
-// Names a control and passes it on, so it can wrap a constructor call in one expression.
-Control named(ControlHost& host, Control control, const char* name) {
+// Keeps a control's handle in `field`, the window's member for it, and passes the control on, so
+// it can wrap a constructor call and the member stands beside the control it belongs to.
+Control kept(HWND& field, Control control) {
+    field = control.hwnd;
+    return control;
+}
+
+// The same for a control that also gets a name.
+Control kept_named(ControlHost& host, HWND& field, Control control, const char* name) {
     host.set_name(control.hwnd, name);
-    return control;
+    return kept(field, control);
 }
 
 }  // namespace
 
 void RestoreWindow::build_controls() {
     ControlHost& host = *this;
+    // Each member of w_ is filled by the statement that builds its control. The captions of the
+    // search box and the time picker are never addressed again, so they have no member.
     // Every push button here is named and sized to its text, with 0 given for the width.
-    const auto button = [&](const char* text, const char* name, std::function<void()> on_click) {
-        return named(host, push_button(host, text, 0, std::move(on_click)), name);
+    const auto button = [&](HWND& field, const char* text, const char* name, std::function<void()> on_click) {
+        return kept_named(host, field, push_button(host, text, 0, std::move(on_click)), name);
     };
-    const Control root = named(host, value_label(host, LabelLook::Plain, true), "restore_root");
+    const Control root = kept_named(host, w_.root, value_label(host, LabelLook::Plain, true), "restore_root");
     const Control search_label = plain_label(host, view::SEARCH_LABEL);
-    const Control search = named(host, edit_box(host, SEARCH_CHARS), "restore_search");
+    const Control search = kept_named(host, w_.search, edit_box(host, SEARCH_CHARS), "restore_search");
     // The wide-string temporary lives until the end of the statement, so its pointer stays valid
     // for this call; TRUE keeps the hint shown while the box has focus.
-    SendMessageW(search.hwnd, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(utf16(view::SEARCH_HINT).c_str()));
-    host.on_command(search.hwnd, [this](WORD code) {
+    SendMessageW(w_.search, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(utf16(view::SEARCH_HINT).c_str()));
+    host.on_command(w_.search, [this](WORD code) {
         // Every edit rebuilds the tree, so the search filters as the user types.
         if (code == EN_CHANGE) fill_tree();
     });
-    const Control only_deleted = named(host, check_box(host, view::ONLY_DELETED_TEXT), "restore_only_deleted");
-    host.on_command(only_deleted.hwnd, [this](WORD code) {
+    const Control only_deleted =
+        kept_named(host, w_.only_deleted, check_box(host, view::ONLY_DELETED_TEXT), "restore_only_deleted");
+    host.on_command(w_.only_deleted, [this](WORD code) {
         if (code == BN_CLICKED) fill_tree();
     });
-    const Control refresh = button(view::REFRESH_TEXT, "restore_refresh", [this] { read_root(); });
-    const Control tree_header = plain_label(host, view::TREE_HEADER);
-    const Control tree = named(host,
-                               filling_control(host, WC_TREEVIEWW,
-                                               TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS),
-                               "restore_tree");
-    const Control versions_header = plain_label(host, view::VERSIONS_HEADER);
-    const Control versions = named(
-        host, filling_control(host, WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS), "restore_versions");
+    const Control refresh = button(w_.refresh, view::REFRESH_TEXT, "restore_refresh", [this] { read_root(); });
+    const Control tree_header = kept(w_.tree_header, plain_label(host, view::TREE_HEADER));
+    const Control tree = kept_named(
+        host, w_.tree,
+        filling_control(host, WC_TREEVIEWW, TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS),
+        "restore_tree");
+    const Control versions_header = kept(w_.versions_header, plain_label(host, view::VERSIONS_HEADER));
+    const Control versions = kept_named(
+        host, w_.versions,
+        filling_control(host, WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS), "restore_versions");
     // Clicking anywhere on a version row selects the whole row.
-    SendMessageW(versions.hwnd, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    add_list_columns(versions.hwnd, version_columns());
-    const Control open = button(view::OPEN_TEXT, "restore_open", [this] { open_selected_version(); });
+    SendMessageW(w_.versions, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    add_list_columns(w_.versions, version_columns());
+    const Control open = button(w_.open, view::OPEN_TEXT, "restore_open", [this] { open_selected_version(); });
     const Control version_to =
-        button(view::RESTORE_VERSION_TO_TEXT, "restore_version_to", [this] { restore_version(false); });
+        button(w_.version_to, view::RESTORE_VERSION_TO_TEXT, "restore_version_to", [this] { restore_version(false); });
     const Control version_in_place =
-        button(view::RESTORE_VERSION_IN_PLACE_TEXT, "restore_version_in_place", [this] { restore_version(true); });
+        button(w_.version_in_place, view::RESTORE_VERSION_IN_PLACE_TEXT, "restore_version_in_place",
+               [this] { restore_version(true); });
     const Control as_of_label = plain_label(host, view::AS_OF_LABEL);
-    const Control as_of = named(host, date_time_picker(host, AS_OF_PICTURE, AS_OF_SAMPLE), "restore_as_of_time");
+    const Control as_of =
+        kept_named(host, w_.as_of, date_time_picker(host, AS_OF_PICTURE, AS_OF_SAMPLE), "restore_as_of_time");
     const Control folder_as_of =
-        button(view::RESTORE_FOLDER_AS_OF_TEXT, "restore_folder_as_of", [this] { restore_folder_as_of(); });
-    const Control deleted = button(view::RESTORE_DELETED_TEXT, "restore_deleted", [this] { restore_deleted(); });
-    const Control progress = named(host, progress_bar(host), "restore_progress");
+        button(w_.folder_as_of, view::RESTORE_FOLDER_AS_OF_TEXT, "restore_folder_as_of",
+               [this] { restore_folder_as_of(); });
+    const Control deleted =
+        button(w_.deleted, view::RESTORE_DELETED_TEXT, "restore_deleted", [this] { restore_deleted(); });
+    const Control progress = kept_named(host, w_.progress, progress_bar(host), "restore_progress");
     // Stopping only asks the job to stop; show_progress then leaves this text in place instead of
     // the counts.
-    const Control stop = button(view::STOP_TEXT, "restore_stop", [this] {
+    const Control stop = button(w_.stop, view::STOP_TEXT, "restore_stop", [this] {
         job().stop();
         set_status(view::STOPPING_TEXT);
     });
-    const Control status = named(host, lines_label(host, 2, LabelLook::Hint), "restore_status");
-    // Aggregate order must match the field order in Controls, since a swapped pair would send
-    // messages to the wrong control.
-    w_ = {root.hwnd,         search.hwnd,     only_deleted.hwnd, refresh.hwnd,  tree_header.hwnd,
-          tree.hwnd,         versions_header.hwnd, versions.hwnd, open.hwnd,    version_to.hwnd,
-          version_in_place.hwnd, as_of.hwnd,  folder_as_of.hwnd, deleted.hwnd,  progress.hwnd,
-          stop.hwnd,         status.hwnd};
+    const Control status = kept_named(host, w_.status, lines_label(host, 2, LabelLook::Hint), "restore_status");
 
     // The spacer stretches, which pushes the refresh button to the right edge.
     const layout::NodePtr top = layout::column({
